The payout tests can only send payout requests for the tenant alice, so they cannot show that an operator's decision stays with the payout it names when another tenant is waiting too. Extend the coverage to two tenants: both requests are listed, approving one leaves the other's row exactly as it was, and rejecting the second one empties the list of requested payouts.

The request helper posts to a URL with "/v1/tenants/alice/payouts" written into it, and its parameters are only the credits and the destination. Any payout the fixture creates through it therefore belongs to alice. A decision that by mistake reached every waiting payout, or a listing that dropped other tenants, would be hard to notice with that helper. This matters because cmdPayouts is an operator's tool, and an operator normally has requests from several tenants waiting at once.

I give the helper a third parameter for the tenant, with alice as its default. A call such as request(4, "IBAN DE00, main") then still posts to "/v1/tenants/alice/payouts", while request(4, "IBAN DE01, main", "bob") posts to "/v1/tenants/bob/payouts". Under the present signature that second call does not compile. A separate helper for bob would repeat the JSON body and the response checks for the sake of one path segment. The second tenant needs earned credits before it can ask for a payout, so the new test sets them itself under the controller's mutex. The lock sits in its own block, because the requests that follow are handled by the controller, which takes the same mutex; holding it any longer would deadlock.

The order of rows in a listing is not something I want to fix here, so the test avoids depending on it. Bob asks first, and the listing taken at that moment is his row alone. Once alice has asked as well, the full listing must contain her ID and that same row, wherever each one stands. I check that bob's ID is in the first listing, because searching for an empty string always succeeds and would hide a broken listing. After the clock moves 25 hours, past the cooling-down time, alice's payout is approved. The listing with -status requested must then equal bob's earlier row byte for byte, which proves both that alice's payout has left the list and that bob's is unchanged.

The last step rejects bob's payout with -reject as the only decision. I expect exit code 0, since the command's contract is to return 1 when the controller refuses a decision, and a requested payout can presumably be rejected. The output has to name bob's ID, but I do not pin the rest of its wording, because I would only be inferring it. The final listing must be empty, and I check its exit code too, since a failed run could also print nothing on stdout.

Both decisions carry a -note, so the test does not depend on whether a note is optional. The two destinations differ, which keeps the rows easy to tell apart if a check fails. The checks on Ref and By at the end of the existing test stay as they are, and the new case follows them as a test of its own, with a fresh controller from the fixture.

@@ -44,9 +44,9 @@
     return {code, std::move(out), ::testing::internal::GetCapturedStderr()};
   }
 
-  // A payout request as the gateway sends it; its ID.
-  std::string request(double credits, const std::string& destination) {
-    auto resp = gw.client->Post(base::Background(), rig.url + "/v1/tenants/alice/payouts", "application/json",
+  // A payout request of `tenant` as the gateway sends it; its ID.
+  std::string request(double credits, const std::string& destination, const std::string& tenant = "alice") {
+    auto resp = gw.client->Post(base::Background(), rig.url + "/v1/tenants/" + tenant + "/payouts", "application/json",
                                 nlohmann::json{{"credits", credits}, {"channel", "bank"}, {"destination", destination}}.dump());
     EXPECT_TRUE(resp);
     auto body = resp->ReadAll();
@@ -95,5 +95,33 @@
   EXPECT_EQ(rig.c->payouts.at(id).By.size(), 32u) << "the operator's identity decided";
 }
 
+// With two tenants waiting, a decision reaches the payout it names and no other.
+TEST_F(PayoutsCommand, DecidesOnlyTheNamedPayout) {
+  {
+    std::lock_guard lock(rig.c->mu);
+    rig.c->accountLocked("bob").Earned = 10;
+  }
+  const std::string bobs = request(4, "IBAN DE01, main", "bob");
+  const payoutsRun waiting = payouts({});
+  EXPECT_NE(waiting.out.find(bobs), std::string::npos) << waiting.out;
+
+  const std::string alices = request(4, "IBAN DE00, main");
+  const payoutsRun both = payouts({});
+  EXPECT_NE(both.out.find(alices), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(waiting.out), std::string::npos) << both.out;
+
+  now = now + base::kHour * 25;
+  EXPECT_EQ(payouts({"-approve", alices, "-note", "ok"}).out,
+            alices + ": approved, 4.0000 credits to IBAN DE00, main (bank)\n");
+  EXPECT_EQ(payouts({"-status", "requested"}).out, waiting.out) << "bob's payout still waits, unchanged";
+
+  const payoutsRun rejected = payouts({"-reject", bobs, "-note", "no"});
+  EXPECT_EQ(rejected.code, 0) << rejected.err;
+  EXPECT_NE(rejected.out.find(bobs), std::string::npos) << rejected.out;
+  const payoutsRun left = payouts({"-status", "requested"});
+  EXPECT_EQ(left.code, 0) << left.err;
+  EXPECT_EQ(left.out, "");
+}
+
 }  // namespace
 }  // namespace garnock
